The folder test on the real mail server removes its mailbox in its last statement. If an assertion fails before that, the mailbox and its messages stay in the shared test account. Please make sure that a mailbox a test creates there is removed however the test ends, and that a failed removal still fails the test. The folder checks are also thin, because only one freshly filled folder and one unknown name are opened. Please also cover an empty folder, a folder that receives mail between two openings in the same session, and a folder that the session renames and then deletes.

The comment on the `Dovecot` harness states the weakness openly: it keeps no list of mailboxes to remove, so a test that creates one must delete it itself. `OpenFolderMatchesTheServersOwnStatus` does that with a `doveadm` call for `mailbox delete` as its last statement. That only works when control reaches the last statement.

Several things can stop it from getting there. `ASSERT_TRUE(status)` and `ASSERT_FALSE(missing)` both return from the test body when they fail. `server.at("messages")` throws if the status line lacks that field, and `test::doveadm` throws `std::runtime_error` when the command fails. In each of these cases the mailbox stays in the account of the first user.

Take a concrete run of the present lines in which `open_folder` returns an error. By then the mailbox named `Open "Test"` plus the suffix exists and holds three messages. `ASSERT_TRUE(status)` prints the error and returns, and the delete is skipped. `test::unique_suffix` gives a different name each time, so the next run does not collide with the leftover, but nothing removes it either. Leftovers therefore pile up in an account that other tests share.

The natural owner for the cleanup is the harness, because it already knows the user and outlives everything the test does. I give `Dovecot` a list of mailboxes, a `create_mailbox` member that creates one and records it, and a destructor that deletes whatever is still recorded. With the same failing `open_folder`, the assertion still returns early, but leaving the scope runs the destructor and the mailbox goes. An exception that the test framework catches unwinds through the same destructor.

A smaller alternative is to turn the assertions into `EXPECT_` checks so that the delete is always reached. That does not work here, because `status->exists` must not be read when `status` holds an error, and exceptions would still skip the delete. A separate guard object per mailbox would work, but every test would have to declare it in the right order relative to its session. A list in the harness needs no such care.

Destruction order matters, and it comes out right. `session` is declared after `dovecot`, so the test's pointer to the session is released first and the harness destructor runs afterwards. The destructor body also runs before the base class `SessionHarness` releases its runtime. The delete itself goes through `doveadm` and needs neither of them.

The destructor must not let an exception out, since that would end the whole test program. Swallowing the error silently would be a loss, though: today a failing `mailbox delete` throws and fails the test. So I catch `std::exception` for each mailbox and call `ADD_FAILURE` with the mailbox name and the message. The test still fails, and the loop carries on with the remaining mailboxes. The mailbox is recorded only after `test::create_mailbox` has returned, so a failed creation does not cause a second, misleading failure at the end.

The checks themselves are worth sharing once more than one test needs them. Comparing `exists`, `uid_validity` and `uid_next` with what `doveadm` says about the folder moves into a helper, which also takes the message count the test knows. The refusal checks, on `ImapError::Kind::RetryLater` and the opening words `The server refused: `, move into a second helper. No comparison is dropped in the move, and the existing test still expects 3 messages and still tries `No such folder`.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable, because each call stands alone and the failure is already recorded. The reported line would be the same for every caller, however, so both helpers set a `SCOPED_TRACE`. The status helper includes the folder and the expected count, which tells several openings of the same folder apart.

The first new case opens one folder three times through one session. It is empty at first, so the expected count is 0. Then one message is saved and the count must be 1, and after two more it must be 3. Each time the UID fields are compared with the server's current answer. The present test opens its folder once, after all three messages are in place, so a session that kept the first status and returned it again would pass there. In the new case it would return 0 where 1 is expected.

The second new case follows a folder through `rename_folder` and `delete_server_folder`. It starts with 2 messages under a name with quotes and spaces, because both names have to be escaped in the rename command. After the rename, the new name must open with 2 messages and match the server's status, while the old name must be refused. After the delete, the new name must be refused as well. I expect the same refusal as for `No such folder`, since in each case the server is asked for a mailbox it does not have.

This test changes mailboxes behind the harness's back, so it has to keep the list in step. After a successful rename the old name is replaced by the new one, and after a successful delete the name is erased. If the rename fails, the list still holds the old name, which is the mailbox that exists. If a later step throws before the delete, the destructor removes the mailbox under its new name.

I leave `create_folder` out of this round. The header for the test peers says that the server, under heavy parallel use of one user, has answered that a mailbox already exists for a name nothing else uses, and that `test::create_mailbox` checks for this and tries again. Whether the session's own creation copes with that answer still has to be checked, and a test that fails now and then because of it would be worse than none. Creating the mailboxes through the harness avoids the question.

Saving messages also becomes a harness member, because both new cases need it and the growing folder needs it twice. The message text stays as it is, with subjects numbered from 0 in each call. Repeated subjects do no harm, since these tests look only at counts and UID fields. The new code needs `<algorithm>` for the replacement in the list, `<exception>` for the handler and `<vector>` for the list, and I include all three directly. The harness comment has to change too, because its statement about having no list would become false.

@@ -3,16 +3,19 @@
 #include "session_harness.hpp"
 #include "support/peers.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl.hpp>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace wh;
 using namespace wh::imap;
@@ -21,10 +24,25 @@
 namespace {
 
 // Opens sessions on the "dovecot" instance with security, user, password and provider chosen by
-// the test, which the sign-in tests need. It keeps no list of mailboxes to remove, so a test that
-// creates one must delete it itself.
+// the test, which the sign-in tests need. Mailboxes made with create_mailbox are removed by the
+// destructor, so they go even when an assertion ends the test early.
 struct Dovecot : test::SessionHarness {
     test::PeerInfo peer = test::peer("dovecot");
+    // The first user's mailboxes that are still to be removed. A test that renames or deletes one
+    // through a session must keep this list in step.
+    std::vector<std::string> mailboxes;
+
+    ~Dovecot()
+    {
+        for (const auto& mailbox : mailboxes) {
+            // doveadm throws when it fails, and no exception may leave a destructor.
+            try {
+                test::doveadm({"mailbox", "delete", "-u", peer.get("USER"), mailbox});
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Could not remove " << mailbox << ": " << error.what();
+            }
+        }
+    }
 
     std::shared_ptr<MailServer> open(ConnectionSecurity security, std::string user,
                                      std::string password,
@@ -38,6 +56,23 @@
         return connector.open_mail_server(
             account(peer.get("HOST"), port, security, std::move(user), provider),
             Credential::password(std::move(password)));
+    }
+
+    // Makes a mailbox for the first user and leaves its removal to the destructor.
+    void create_mailbox(const std::string& mailbox)
+    {
+        test::create_mailbox(peer.get("USER"), mailbox);
+        mailboxes.push_back(mailbox);
+    }
+
+    // Puts messages into a mailbox of the first user without any session taking part.
+    void save_messages(const std::string& mailbox, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            test::doveadm({"save", "-u", peer.get("USER"), "-m", mailbox},
+                          "From: a@wrenhollow.test\r\nSubject: m" + std::to_string(i) +
+                              "\r\n\r\nx\r\n");
+        }
     }
 
     std::shared_ptr<MailServer> alice(ConnectionSecurity security = ConnectionSecurity::tls)
@@ -69,6 +104,35 @@
         at = end + 1;
     }
     return out;
+}
+
+// Opens the first user's folder and compares the reported status with the server's own.
+void expect_server_status(Dovecot& dovecot, MailServer& session, const std::string& folder,
+                          std::uint32_t messages)
+{
+    SCOPED_TRACE(folder + ", expecting " + std::to_string(messages) + " messages");
+    // The server picks the UID validity itself, so there is no fixed value to expect and doveadm's
+    // answer serves as the reference. The message count is also checked against the known number.
+    const auto server =
+        status_fields(test::doveadm({"mailbox", "status", "-u", dovecot.peer.get("USER"),
+                                     "messages uidvalidity uidnext", folder}));
+    auto status = dovecot.run(session.open_folder(folder));
+    ASSERT_TRUE(status) << fmt_imap_error(status.error());
+    EXPECT_EQ(status->exists, server.at("messages"));
+    EXPECT_EQ(status->uid_validity, server.at("uidvalidity"));
+    EXPECT_EQ(status->uid_next, server.at("uidnext"));
+    EXPECT_EQ(status->exists, messages);
+}
+
+// Opens a folder the server doesn't have, which the server must refuse.
+void expect_refused_open(Dovecot& dovecot, MailServer& session, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    auto missing = dovecot.run(session.open_folder(folder));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ImapError::Kind::RetryLater);
+    // Just the opening words are compared, since the rest is the server's own wording.
+    EXPECT_TRUE(missing.error().text.starts_with("The server refused: ")) << missing.error().text;
 }
 
 } // namespace
@@ -133,34 +197,53 @@
 TEST(DovecotSession, OpenFolderMatchesTheServersOwnStatus)
 {
     Dovecot dovecot;
-    const auto user = dovecot.peer.get("USER");
     // The quotes and spaces in the name check that it is escaped properly when it is sent in a
     // command.
     const std::string folder = "Open \"Test\" " + test::unique_suffix();
-    test::create_mailbox(user, folder);
-    for (int i = 0; i < 3; ++i) {
-        test::doveadm({"save", "-u", user, "-m", folder}, "From: a@wrenhollow.test\r\nSubject: m" +
-                                                              std::to_string(i) + "\r\n\r\nx\r\n");
-    }
-    // The server picks the UID validity itself, so there is no fixed value to expect and doveadm's
-    // answer serves as the reference. The message count is also checked against the known 3 below.
-    const auto server = status_fields(
-        test::doveadm({"mailbox", "status", "-u", user, "messages uidvalidity uidnext", folder}));
+    dovecot.create_mailbox(folder);
+    dovecot.save_messages(folder, 3);
 
     auto session = dovecot.alice();
-    auto status = dovecot.run(session->open_folder(folder));
-    ASSERT_TRUE(status) << fmt_imap_error(status.error());
-    EXPECT_EQ(status->exists, server.at("messages"));
-    EXPECT_EQ(status->uid_validity, server.at("uidvalidity"));
-    EXPECT_EQ(status->uid_next, server.at("uidnext"));
-    EXPECT_EQ(status->exists, 3u);
-
-    auto missing = dovecot.run(session->open_folder("No such folder"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ImapError::Kind::RetryLater);
-    // Just the opening words are compared, since the rest is the server's own wording.
-    EXPECT_TRUE(missing.error().text.starts_with("The server refused: ")) << missing.error().text;
-    test::doveadm({"mailbox", "delete", "-u", user, folder});
+    expect_server_status(dovecot, *session, folder, 3);
+    expect_refused_open(dovecot, *session, "No such folder");
+}
+
+TEST(DovecotSession, OpeningAgainReportsMailThatArrivedSince)
+{
+    Dovecot dovecot;
+    const std::string folder = "Growing " + test::unique_suffix();
+    dovecot.create_mailbox(folder);
+
+    // One session throughout, so a status kept from an earlier opening would show.
+    auto session = dovecot.alice();
+    expect_server_status(dovecot, *session, folder, 0);
+    dovecot.save_messages(folder, 1);
+    expect_server_status(dovecot, *session, folder, 1);
+    dovecot.save_messages(folder, 2);
+    expect_server_status(dovecot, *session, folder, 3);
+}
+
+TEST(DovecotSession, RenamedAndDeletedFoldersStopOpening)
+{
+    Dovecot dovecot;
+    const auto suffix = test::unique_suffix();
+    const std::string folder = "Old \"Name\" " + suffix;
+    const std::string renamed = "New \"Name\" " + suffix;
+    dovecot.create_mailbox(folder);
+    dovecot.save_messages(folder, 2);
+
+    auto session = dovecot.alice();
+    auto moved = dovecot.run(session->rename_folder(folder, renamed));
+    ASSERT_TRUE(moved) << fmt_imap_error(moved.error());
+    std::ranges::replace(dovecot.mailboxes, folder, renamed);
+    // The messages go along to the new name, and nothing is left under the old one.
+    expect_server_status(dovecot, *session, renamed, 2);
+    expect_refused_open(dovecot, *session, folder);
+
+    auto deleted = dovecot.run(session->delete_server_folder(renamed));
+    ASSERT_TRUE(deleted) << fmt_imap_error(deleted.error());
+    std::erase(dovecot.mailboxes, renamed);
+    expect_refused_open(dovecot, *session, renamed);
 }
 
 // A TLS server whose certificate names another host: the handshake must fail on the name.
